Typed fractions have no test today. The declared reader for them accepts blanks, a decimal point and an exponent, and refuses what a float cannot hold, but a regression there would go unnoticed. I want its accepted and refused texts pinned down, including that a refused text leaves the output alone. Texts from our own number formatters should also be checked as typed input. The existing tests should get more rows where rounding, cutting, notation, padding or integer range switches behaviour, because mistakes are most likely at those limits.

The opening comment says that typed decimal and hexadecimal text is turned into integers, and it speaks of "the two parsers". NumberFormat.h declares a third one, TryTextToFloat, which reads a fraction with an optional exponent into a float. No test calls it, so the main gap is a whole function, and the smaller gaps are limits that the existing tables stop just short of.

The contract of TryTextToFloat is specific enough to test directly. Blanks around the number are allowed, the point may be ".", an exponent is optional, and anything else returns false with the value unchanged. A number that a float cannot hold is also refused. I follow the pattern of TypedWholeNumbers: the output starts at 42, and after a refusal it must still be 42. The same loop then checks the return value and the output of every row.

The range rows need two sizes of overflow. The text "1e39" fits a double but lies beyond FLT_MAX, so a reader that parses into a double and merely casts would get it wrong. The text "1e999" exceeds a double as well and may take a different path inside the parser. On the accepting side, "3e38" is close to the limit but still fits. I leave FLT_MAX itself out, because the formatters treat it as the no-value marker and the header does not say how the reader treats it.

I also leave out a comma as the decimal point. The header makes that depend on the locale, and these tests do not set one. The expected texts with "." already rest on a locale that uses a point, so rows with "." add no new assumption. A test that switches the locale would need calls that the header does not offer.

For accepted fractions I compare with EXPECT_FLOAT_EQ. The header promises which texts are accepted, but it says nothing about the rounding of the last bit. For "36.6" nothing is checked today. With the new table the call must return true and yield 36.6f within the tolerance of that macro. For "1.2.3" it must return false and leave 42.

A separate test feeds the formatters' output back to the readers. FloatToGeneralText may produce "1.00000002004088E20", and FloatToExponentText adds a plus sign and a padded exponent, as in "3.65999985E+01". Both are plausible contents of an edit field, so the reader should take them. I ask the exponent format for nine digits, because nine significant digits are enough to tell one float from its neighbours. I start the output at 42 again before the second read, so that the first success cannot hide a failure of the second.

The same test covers the integer side. IntToZeroPaddedStr(7, 10) gives "0000000007", which must read as 7. Text from IntToGroupedStr is different: 999 has no separator and reads back, while 1000 becomes "1 000", and a blank between digits is not allowed. That refusal is worth stating, because the grouped text looks like a number to a user. After the refusal the output must still hold 999 from the previous call.

In TypedWholeNumbers the present rows contain INT_MIN and the first value above INT_MAX, but neither INT_MAX itself nor the first value below INT_MIN. An off-by-one in a limit check could hide in exactly those two places. I add both, together with a 20-digit number that exceeds 64 bits. The row "007" makes sure that a leading zero does not mean octal, and "0x10" must be refused. The table is packed four cases to a line, which leaves no room for comments, so I put one case on each line and keep all twelve old ones.

For fixed-point text the existing ties include 2.5f and -2.5f with no decimals. I add 0.5f and -0.5f, where the digit before the point starts at zero, so the results are "1" and "-1". The value 999.5f must grow a digit and become "1000". The value -0.4f must show as "0", because a value that shows as zero has no minus, and so far only a text with two decimals checks that rule for a rounded value.

The general format changes notation at 15 integer digits and at 0.00001. The present row 999999999999999.9 becomes "1E15" through rounding, but the plain value 999999999999999.0 just before it is missing, and so is 1e15 itself. On the small side I add 0.000009, which must be "9E-6", and -0.00001, which keeps fixed notation. In the exponent format, 9.9996 with four digits has to carry into the exponent and give "1.000E+01", while 9.9994 stays "9.999E+00". A minimum of three exponent digits must pad 0.002 to "2.000E-003".

SamplesToTimeText cuts the tenths. For 59999 samples at 1000 per second the span is 59.999 seconds, so the text must be "0:59.9" and not a rounded minute, and 60000 samples give "1:00.0". I check the wrap of the minutes digit the same way at 599999 and 600000 samples. A negative rate is declared to give an empty text, and so far only the rate 0 is checked.

For time spans I pick fractions of a day that a double holds exactly. 1.0 / 1024 of a day is 84.375 seconds, so the expected text follows by arithmetic and no representation error can blur a cut. One decimal gives "1:24.3", two give "1:24.37", and three give "1:24.375". A fraction of 7 must behave like 3, because the header defines 3 or more as milliseconds. Rounding to two decimals would give 84.38, so the middle row tells cutting from rounding.

Dates get the last millisecond of 2023. Its 999 milliseconds must appear as .99, and neither the time nor the date may roll over to the new year. Midnight on 2000-01-01 checks that a zero time of day is still printed when the date is not zero, and the leap day of 2024 checks the calendar. These dates fall on a Sunday, a Saturday and a Thursday, so the two ends of the week are included.

The hexadecimal rows gain "80000000", which must be INT_MIN, and "100000000", whose leading digit is lost so that 0 remains. The refused texts gain "1 G", where the message must quote the blank as typed although the parser skips blanks, and "12345678G", where the bad character comes after eight good digits. The padding checks gain 0x7FFFFFFE, which must print "3646", so only its neighbour 0x7FFFFFFF is the marker. The opening comment has to change too, since it would otherwise still speak of two parsers and of integers alone.

@@ -1,9 +1,9 @@
 /*
  * Pins down how numbers, time spans and dates are turned into text, and how typed decimal and
- * hexadecimal text is turned into integers. Most tests run a table of inputs and expected results
- * through one function, with the rows placed at the edges of rounding, notation and integer range.
- * The two parsers report bad input differently: the hexadecimal one throws, while the decimal one
- * returns false.
+ * hexadecimal text is turned into numbers. Most tests run a table of inputs and expected results
+ * through one function, with the rows placed at the edges of rounding, notation and number range.
+ * The parsers report bad input differently: the hexadecimal one throws, while the two decimal ones,
+ * for whole numbers and for fractions, return false and leave the output alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
         {-0.125f, 2, "-0.13"},
         {2.5f, 0, "3"},
         {-2.5f, 0, "-3"},
+        {0.5f, 0, "1"},  // a tie with nothing but a zero before the point
+        {-0.5f, 0, "-1"},
+        {0.625f, 2, "0.63"},
+        {999.5f, 0, "1000"},  // the carry adds a digit
+        {-0.4f, 0, "0"},
         {0.4f, 0, "0"},
         {0.0f, 3, "0.000"},
         {-0.0f, 1, "0.0"},
@@ -65,6 +70,13 @@
     EXPECT_EQ(IntToZeroPaddedStr(5, 0), "");
     // This value gives an empty text and not its last four digits, 3647.
     EXPECT_EQ(IntToZeroPaddedStr(0x7FFFFFFF, 4), "");
+    // Its neighbour is an ordinary number again.
+    EXPECT_EQ(IntToZeroPaddedStr(0x7FFFFFFE, 4), "3646");
+    // A negative width leaves no room for a digit either.
+    EXPECT_EQ(IntToZeroPaddedStr(5, -1), "");
+    // Negative numbers are padded and cut like positive ones.
+    EXPECT_EQ(IntToZeroPaddedStr(-7, 3), "007");
+    EXPECT_EQ(IntToZeroPaddedStr(-1234, 2), "34");
     // The sign is dropped. The magnitude 2147483648 does not fit an int, so negating the argument
     // as an int would overflow.
     EXPECT_EQ(IntToZeroPaddedStr(INT_MIN, 12), "002147483648");
@@ -95,6 +107,12 @@
     EXPECT_EQ(SamplesToTimeText(INT_MAX, 8000), "3:55.4");  // no overflow in samples * 10
     EXPECT_EQ(SamplesToTimeText(100, 0), "");
     EXPECT_EQ(SamplesToTimeText(-100, 10), "0:00.0");
+    EXPECT_EQ(SamplesToTimeText(100, -8000), "");
+    // The tenths are cut, so a minute starts only when it is complete.
+    EXPECT_EQ(SamplesToTimeText(59999, 1000), "0:59.9");
+    EXPECT_EQ(SamplesToTimeText(60000, 1000), "1:00.0");
+    EXPECT_EQ(SamplesToTimeText(599999, 1000), "9:59.9");
+    EXPECT_EQ(SamplesToTimeText(600000, 1000), "0:00.0");
 
     // Spans are given in days. Surplus decimals are cut, not rounded: 59.96 seconds with one
     // decimal is 59.9 and never 60.0. Hours and minutes appear only when they are needed, and
@@ -114,6 +132,15 @@
         {0, 0, "0"},
         {0, 2, "0.00"},
         {2.0, 0, "48:00:00"},
+        // These parts of a day are exact in a double: 1/1024 day is 84.375 seconds.
+        {1.0 / 1024, 0, "1:24"},
+        {1.0 / 1024, 1, "1:24.3"},
+        {1.0 / 1024, 2, "1:24.37"},
+        {1.0 / 1024, 3, "1:24.375"},
+        {1.0 / 1024, 7, "1:24.375"},  // never more than milliseconds
+        {-1.0 / 1024, 3, "-1:24.375"},
+        {1.0 / 64, 0, "22:30"},
+        {0.5, 0, "12:00:00"},
         {(3600 + 5.25) / 86400, 2, "1:00:05.25"},
         {-90.0 / 86400, 0, "-1:30"},
         {1e300, 0, "2777777777:46:40"},
@@ -132,6 +159,21 @@
     EXPECT_EQ(DateTimeToText(t, 3), "07:08:09.12");
     EXPECT_EQ(DateTimeToText(t, 4), "");
     for (byte mode = 0; mode < 5; ++mode) EXPECT_EQ(DateTimeToText(0, mode), "") << int(mode);
+    EXPECT_EQ(DateTimeToText(t, 255), "");
+
+    // The last millisecond of a year must not roll over into the next one.
+    TDateTime last = EncodeDateTime(2023, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(DateTimeToText(last, 0), "2023-12-31, Sunday, 23:59:59.99");
+    EXPECT_EQ(DateTimeToText(last, 2), "2023-12-31");
+    EXPECT_EQ(DateTimeToText(last, 3), "23:59:59.99");
+
+    // Midnight is a time like any other as long as the date is not zero.
+    TDateTime midnight = EncodeDateTime(2000, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(DateTimeToText(midnight, 0), "2000-01-01, Saturday, 00:00:00.00");
+    EXPECT_EQ(DateTimeToText(midnight, 3), "00:00:00.00");
+
+    TDateTime leapDay = EncodeDateTime(2024, 2, 29, 12, 0, 0, 0);
+    EXPECT_EQ(DateTimeToText(leapDay, 0), "2024-02-29, Thursday, 12:00:00.00");
 }
 
 TEST(NumberFormat, HexTexts)
@@ -149,10 +191,15 @@
         {"FFFFFFFF", -1},
         {"7fffffff", INT_MAX},
         {"123456789", 0x23456789},
+        {"100000000", 0},
+        {"80000000", INT_MIN},
+        {"AbCdEf", 0xABCDEF},
+        {" \t ", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(HexTextToInt(c.text), c.expected) << c.text;
 
-    for (const char* bad : {"G", "1G", "0x1F", "-1", "1.0"}) {
+    // The message quotes the text as typed, with the blanks that the parser skips.
+    for (const char* bad : {"G", "1G", "0x1F", "-1", "1.0", "+1", "1 G", "12345678G"}) {
         try {
             HexTextToInt(bad);
             ADD_FAILURE() << bad << " gave no exception";
@@ -181,6 +228,12 @@
         {0.00001, "0.00001"},
         {0.0000015, "1.5E-6"},
         {999999999999999.9, "1E15"},  // rounding carries into a new digit
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E15"},
+        {2e20, "2E20"},
+        {-0.00001, "-0.00001"},
+        {0.000009, "9E-6"},
+        {-1.5e-7, "-1.5E-7"},
         {double(FLT_MAX), ""},
     };
     for (const auto& c : general) EXPECT_EQ(FloatToGeneralText(c.v), c.expected) << c.v;
@@ -202,6 +255,12 @@
     // The 4 sets the significant digits and the 2 is only a minimum for the exponent, which takes
     // three digits here.
     EXPECT_EQ(FloatToExponentText(1e-300, 4, 2), "1.000E-300");
+    EXPECT_EQ(FloatToExponentText(0.002, 4, 3), "2.000E-003");
+    EXPECT_EQ(FloatToExponentText(48100000.0, 2, 2), "4.8E+07");
+    // Rounding up to ten moves on to the next exponent.
+    EXPECT_EQ(FloatToExponentText(9.9994, 4, 2), "9.999E+00");
+    EXPECT_EQ(FloatToExponentText(9.9996, 4, 2), "1.000E+01");
+    EXPECT_EQ(FloatToExponentText(-0.099996, 4, 2), "-1.000E-01");
 }
 
 TEST(NumberFormat, TypedWholeNumbers)
@@ -211,9 +270,26 @@
         bool ok;
         int value;
     } cases[] = {
-        {"3000", true, 3000},     {" -5 ", true, -5}, {"+7", true, 7},     {"-2147483648", true, INT_MIN},
-        {"2147483648", false, 0}, {"1.5", false, 0},  {"1e3", false, 0},   {"", false, 0},
-        {"+", false, 0},          {"+-3", false, 0},  {"12abc", false, 0}, {"- 4", false, 0},
+        {"3000", true, 3000},
+        {" -5 ", true, -5},
+        {"+7", true, 7},
+        {"-0", true, 0},
+        {"007", true, 7},  // leading zeros do not mean octal
+        {"2147483647", true, INT_MAX},
+        {"2147483648", false, 0},
+        {"-2147483648", true, INT_MIN},
+        {"-2147483649", false, 0},
+        {"99999999999999999999", false, 0},  // too large for 64 bits as well
+        {"1.5", false, 0},
+        {"1e3", false, 0},
+        {"0x10", false, 0},
+        {"", false, 0},
+        {"   ", false, 0},
+        {"+", false, 0},
+        {"+-3", false, 0},
+        {"12abc", false, 0},
+        {"- 4", false, 0},
+        {"1 000", false, 0},
     };
     for (const Case& c : cases) {
         // The 42 must survive a refused text, so the output may be written only on success. Blanks
@@ -223,3 +299,66 @@
         EXPECT_EQ(value, c.ok ? c.value : 42) << c.text;
     }
 }
+
+TEST(NumberFormat, TypedFractions)
+{
+    // 1e39 fits a double but not a float, and 1e999 fits neither. Both are refused.
+    struct Case {
+        const char* text;
+        bool ok;
+        float value;
+    } cases[] = {
+        {"0", true, 0.0f},
+        {"3000", true, 3000.0f},
+        {"36.6", true, 36.6f},
+        {"0.125", true, 0.125f},
+        {" -2.5 ", true, -2.5f},
+        {"1e3", true, 1000.0f},
+        {"2.5E-1", true, 0.25f},
+        {"3e38", true, 3e38f},
+        {"1e39", false, 0.0f},
+        {"-1e39", false, 0.0f},
+        {"1e999", false, 0.0f},
+        {"", false, 0.0f},
+        {"   ", false, 0.0f},
+        {"-", false, 0.0f},
+        {"- 4", false, 0.0f},
+        {"12abc", false, 0.0f},
+        {"1.2.3", false, 0.0f},
+        {"1e", false, 0.0f},
+        {"1 000", false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        // As with whole numbers, the 42 must survive a refused text.
+        float value = 42.0f;
+        EXPECT_EQ(TryTextToFloat(c.text, value), c.ok) << c.text;
+        EXPECT_FLOAT_EQ(value, c.ok ? c.value : 42.0f) << c.text;
+    }
+}
+
+TEST(NumberFormat, FormattedTextsReadBack)
+{
+    // Nine significant digits tell any float from its neighbours; the general format has up to 15.
+    for (float v : {0.0f, 1.5f, -2.0f, 36.6f, 0.1f, 16777216.0f, 1e20f, -3e38f, 1.5e-6f}) {
+        SCOPED_TRACE(testing::Message() << v);
+        float value = 42.0f;
+        EXPECT_TRUE(TryTextToFloat(FloatToGeneralText(v), value));
+        EXPECT_FLOAT_EQ(value, v);
+        value = 42.0f;
+        EXPECT_TRUE(TryTextToFloat(FloatToExponentText(v, 9, 2), value));
+        EXPECT_FLOAT_EQ(value, v);
+    }
+
+    for (int v : {0, 7, 999, INT_MAX - 1}) {
+        int value = 42;
+        EXPECT_TRUE(TryTextToInt(IntToZeroPaddedStr(v, 10), value)) << v;
+        EXPECT_EQ(value, v);
+    }
+
+    // Grouped text is for display only: the blank between the groups is refused.
+    int value = 42;
+    EXPECT_TRUE(TryTextToInt(IntToGroupedStr(999), value));
+    EXPECT_EQ(value, 999);
+    EXPECT_FALSE(TryTextToInt(IntToGroupedStr(1000), value));
+    EXPECT_EQ(value, 999);
+}
